The schema tests only use a record described with plain field(), which gives a schema nothing beyond types. What a tool's argument record can say on top of that goes unpinned: that a member is required, that text is not empty, that a count is at least zero, and a description. Please cover these, both for the arguments a call sends and for the result a tool returns. Also cover a change's schema that fixes or describes a member inside a nested record by its path, so that clients keep being told the right limits.

GrownManifest is the one record this test describes for itself, and its extra member goes through the JSON layer's field(). A member described that way carries a key, a pointer and an omission, so the schema can only state its type. For release_channel the property is {"type":"string"} and nothing else. That is right for a manifest, but it leaves the other way of describing a member, toolField(), without a direct case here.

toolField() is what argument and result records use, and it carries rules and a description. describeMember() turns kNotEmpty into minLength 1 and kAtLeastZero into minimum 0. It copies the description and, for arguments, lists a key under required only when kRequired is set. If one of those branches broke, a client would get a looser or stricter contract than the one intended. Checks based on GrownManifest would not notice, because none of its members has rules.

I add a small record, PackQuery, with three members that differ on purpose. pack_id is required, not empty and described; limit is only a count; note is an optional text with no rules. Looking at one of the real tools would also exercise these branches, but it would tie the checks to that tool's wording and to its present arguments. A record owned by the test states its expectation beside its description, just as GrownManifest does for plain members.

For arguments, pack_id should give type string, minLength 1 and the description "The pack's id", and required should be the array holding just "pack_id". limit should have minimum 0 and no minLength, which shows that one member's rules do not leak into its neighbour. note should have the plain type "string". With the present lines the nearest comparison is release_channel, whose property has a type and no further keyword, so none of these values is ever compared for a record of this kind.

The result use has a different meaning for the same record, so I check it too. There, required follows the omission and not kRequired. toolField() always sets Omit::kNever, so all three keys are required even though only pack_id is required in a call. The optional note becomes the type array "string", "null", because a result may write null where it has no value. Mixing up the two uses would be an easy mistake, and comparing both required arrays catches it.

The second case concerns changesSchema(). Its ChangeRules name members by path, such as "updater.url", and hold descriptions as well as fixed members. I use tpack::Manifest, whose updater is a record with exactly url and channel, so no new record is needed. Fixing "updater.url" should leave channel as the single property of updater. I also put a bare "channel" in the fixed list: it is not the path of any manifest member, so it must not remove the nested channel. An implementation that compared keys instead of paths would fail there.

The description is given for "updater.channel" and read back from that nested property. I also check that updater itself gets no description, since its path is a different one. The arrays stay local to the test because no other case needs them, and ChangeRules takes them as spans that only have to live through the call. An empty list of descriptions would never reach the line that sets one, so a filled list is needed.

Everything expected here follows from the schema code as it stands, so the program itself needs no change. I compare numbers and arrays as Json values, which gives exact comparisons of the required lists, order included. For plain texts I use asString(), so a failure prints something readable. The new code names std::int64_t, std::optional and std::pair directly, so I include their headers here and do not lean on tool_schema.h for them.

@@ -3,8 +3,11 @@
 // shows, with no second list to keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "agent/tools.h"
@@ -19,6 +22,13 @@
   std::string ReleaseChannel;
 };
 
+// A tool's record, whose members say more than their types.
+struct PackQuery {
+  std::string PackID;
+  std::int64_t Limit = 0;
+  std::optional<std::string> Note;
+};
+
 }  // namespace
 
 template <>
@@ -27,6 +37,15 @@
   // last in key order.
   static constexpr auto members = std::tuple_cat(Schema<tpack::Manifest>::members,
                                                  std::tuple{field("release_channel", &GrownManifest::ReleaseChannel)});
+};
+
+template <>
+struct tpack::json::Schema<PackQuery> {
+  static constexpr auto members = std::tuple{
+      agent::toolField("pack_id", &PackQuery::PackID, agent::kRequired | agent::kNotEmpty, "The pack's id"),
+      agent::toolField("limit", &PackQuery::Limit, agent::kAtLeastZero),
+      agent::toolField("note", &PackQuery::Note),
+  };
 };
 
 namespace {
@@ -91,6 +110,32 @@
   EXPECT_EQ(manifest.ID, "mi-pack");
 }
 
+TEST(ToolSchema, AToolsMemberSaysItsRulesBesideItsType) {
+  const auto arguments = agent::schemaOf<PackQuery>(agent::SchemaFor::kArguments);
+  EXPECT_EQ(at(arguments, {"required"}), Json(agent::JsonArray{Json("pack_id")}));
+  EXPECT_EQ(at(arguments, {"properties", "pack_id", "minLength"}), Json(std::int64_t{1}));
+  EXPECT_EQ(at(arguments, {"properties", "pack_id", "description"}).asString(), "The pack's id");
+  EXPECT_EQ(at(arguments, {"properties", "limit", "minimum"}), Json(std::int64_t{0}));
+  EXPECT_EQ(at(arguments, {"properties", "limit"}).find("minLength"), nullptr);
+  EXPECT_EQ(at(arguments, {"properties", "note", "type"}).asString(), "string");
+
+  // A result holds every member it always writes, and null where an optional one is empty.
+  const auto result = agent::schemaOf<PackQuery>(agent::SchemaFor::kResult);
+  EXPECT_EQ(at(result, {"required"}), Json(agent::JsonArray{Json("pack_id"), Json("limit"), Json("note")}));
+  EXPECT_EQ(at(result, {"properties", "note", "type"}), Json(agent::JsonArray{Json("string"), Json("null")}));
+}
+
+TEST(ToolSchema, AChangeFixesAndDescribesNestedMembersByTheirPath) {
+  // "channel" alone is no member of the manifest: it must not reach "updater.channel".
+  constexpr std::string_view fixed[] = {"updater.url", "channel"};
+  constexpr std::pair<std::string_view, std::string_view> descriptions[] = {{"updater.channel", "The feed's channel"}};
+  const auto changes = agent::changesSchema<tpack::Manifest>({fixed, descriptions});
+  const auto& updater = at(changes, {"properties", "updater"});
+  EXPECT_EQ(keys(at(updater, {"properties"})), std::vector<std::string>{"channel"});
+  EXPECT_EQ(at(updater, {"properties", "channel", "description"}).asString(), "The feed's channel");
+  EXPECT_EQ(updater.find("description"), nullptr);
+}
+
 TEST(ToolSchema, TheToolsTakeAndShowEveryManifestMemberTheirRecordsDescribe) {
   // The lock path and workspace point at nothing and the sink discards its text. The tool list is
   // built without any real studio.
